The connectivity tests check the no-internet popup only as it behaves when it stops the game's time and silences the audio together. The panel has a separate setting for each of those effects, but the fixture always registers the popup with both at their defaults, so a mix-up between the two settings would go unnoticed. Let a test choose the popup's time pause and audio pause independently. Cover the popup with just its time pause off and with just its audio pause off, both while it is up and after the network returns. Existing tests must keep the popup they have today.

The fixture's template builder adds a NoInternetPanel to the root and assigns nothing on it except RetryBtn. The panel also declares PauseTimeScale and MuteAudioListner, both true by default, so any popup built from this template runs with both switches on. A test has no way to ask for anything else, because the lambda captures nothing and the component is never kept in a variable.

That leaves a real gap. With both switches on, the popup stops time and pauses audio together, and a test sees a time scale of 0 and a paused AudioListener. A panel that read PauseTimeScale for both effects, or ignored both switches, would give exactly the same result. Only a popup with one switch on and the other off can tell these cases apart, and content that wants a quiet notice over a running game depends on that distinction.

I give the fixture two booleans, popupPausesTime and popupMutesAudio, both true, and let the builder copy them onto the panel. The defaults match the panel's own, so a test that does not touch them gets the same popup as before. The alternative is to find the panel once it is up and change its fields there, but by then it has probably already applied its pause, so the change would come too late. Registering a second template inside each test would work, but it would repeat the canvas and the retry button for the sake of one field.

The builder has to capture this to read the members. It reads them when the popup is instantiated, not when the template is registered, and that is what lets a test body set them after the constructor has finished. The members have default initialisers, so they hold values before the constructor body runs. The lambda is only called while a popup is being built, which happens during a test's frames, so the captured pointer is valid whenever it is used. Template call-backs run only once the whole object is built, so the panel sees both values before its Awake.

Take popupPausesTime set to false, with the device offline and 2.2 seconds run in the polling mode. With the present builder the panel keeps PauseTimeScale at true, so the scale would be 0. With the new builder the panel gets false, so the time scale should read 1 while AudioListener::pause() is true. I also read Time::time() before and after another half second and expect it to have grown, because a running game clock is what this setting is for.

The opposite case sets popupMutesAudio to false and leaves the time pause alone. After the same 2.2 seconds the present builder would leave the audio paused. The new one should give a time scale of 0 with AudioListener::pause() false. Together the two cases catch swapped switches, since each expects one effect to be present and the other absent.

Both tests then bring the network back, run 1.2 seconds, and expect the popup gone, the scale at 1 and the audio unpaused. The poll counts real time, so it notices the return whether or not the scale is 0. I deliberately do not start from an unusual speed in the case without the time pause. Whether closing such a popup restores 1 or leaves the speed alone is a separate question, and these lines give no answer to it. Starting from the normal scale of 1, both behaviours end at 1, so the check does not rest on a guess.

The panel's Awake and OnDestroy still have to be checked to confirm that each effect is guarded by its own switch. The names and the two separate fields make that very likely. Each test asserts that the popup is shown before it looks at time or audio, because otherwise an effect that is absent could simply mean that no popup appeared. The comment at the top of the file also gains a sentence, so that someone writing a new test knows the choice exists and that it must be made before the popup comes up.

@@ -4,7 +4,8 @@
  * small popup template; Manager then builds the component with a chosen mode, and the test calls
  * Initialize itself. From there either the poll or a scene change brings the popup up. The offline
  * switch, language, settings programs and remote settings outlive a test, so the destructor puts
- * them back.
+ * them back. A test can turn off the popup's time pause or its audio pause, as long as it does so
+ * before the popup comes up.
  */
 #include <memory>
 #include <string>
@@ -42,14 +43,17 @@
         engine.LoadSceneNow(0);
         // The popup as the content has it: a canvas, a shade and a retry button.
         engine::Resources::RegisterTemplate("Prefabs/InternetPanel", std::make_shared<engine::Template>(
-            "InternetPanel", [](GameObject& root) {
+            "InternetPanel", [this](GameObject& root) {
                 root.AddComponent<engine::Canvas>()->sortingOrder = 20000;
                 GameObject* retry = GameObject::Create("Retry", root.scene());
                 retry->transform().SetParent(&root.transform(), false);
                 retry->AddComponent<engine::Image>()->sizeDelta = {200.0f, 80.0f};
                 engine::Button* b = retry->AddComponent<engine::Button>();
                 b->sizeDelta = {200.0f, 80.0f};
-                root.AddComponent<NoInternetPanel>()->RetryBtn = b;
+                NoInternetPanel* panel = root.AddComponent<NoInternetPanel>();
+                panel->RetryBtn = b;
+                panel->PauseTimeScale = popupPausesTime;
+                panel->MuteAudioListner = popupMutesAudio;
             }));
         // With no such program to start, a retry falls back to the toast, and a test opens nothing
         // on the machine unless it sets another candidate.
@@ -73,6 +77,10 @@
         engine.EndBuild();
         return m;
     }
+    // The popup's own switches, on as in the panel's defaults. The template reads them each time a
+    // popup is built, so a change has no effect on one that is already up.
+    bool popupPausesTime = true;
+    bool popupMutesAudio = true;
     // Finds the popup by object name, which must stay the name given to the template above.
     bool PopupShown() const { return engine::GameObject::Find("InternetPanel") != nullptr; }
     std::string ToastText() const {
@@ -182,6 +190,42 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(Connectivity, WithoutItsTimePauseThePopupOnlySilencesTheGame) {
+    popupPausesTime = false;
+    Device::SetOffline(true);
+    Manager(Mode::OnUpdateLoop)->Initialize();
+    Seconds(2.2f);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    // The game's clock goes on behind the popup.
+    const float before = engine::Time::time();
+    Seconds(0.5f);
+    EXPECT_GT(engine::Time::time(), before);
+
+    Device::SetOffline(false);
+    Seconds(1.2f);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+}
+
+TEST_F(Connectivity, WithoutItsAudioPauseThePopupOnlyStopsTheTime) {
+    popupMutesAudio = false;
+    Device::SetOffline(true);
+    Manager(Mode::OnUpdateLoop)->Initialize();
+    Seconds(2.2f);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+
+    Device::SetOffline(false);
+    Seconds(1.2f);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+}
+
 TEST_F(Connectivity, NeverShowAndTheRemoteSwitchKeepThePopupAway) {
     Device::SetOffline(true);
     InternetPanelManager* never = Manager(Mode::NeverShow);
